The replay end-to-end tests mostly judge a recording by searching its text for the last lines. A recorder that wrote wrong picture hashes, the wrong heap size, or checkpoints out of step would hardly be noticed. Make the tests read recordings back and check their contents: pictures, heap, keys, checkpoints and how the run ended. Also cover replays that no recorder writes by itself but that carry a true sum: frame digests left out, one changed checkpoint hash, a difference before or after `--stop-at`, and a malformed line, which must be refused by its number. Keep the existing checks.

The tests treat a recording mainly as a string. In ARecordedRunVerifiesHoweverItEnded each case has an `end` text such as " exit 0\n", and the test looks for it anywhere in the replay. The signal test does the same with " stop\n# sum ". Those searches are good for showing that the file was completed, but they say nothing about the heap, the pictures, the keys or the checkpoints that stand above the end line.

Besides a second recording, made by playing the replay, that must equal the first, the other evidence in that first test is the run of `Verify`. It proves that the recorder and the checker agree with each other, which is not the same as the file being right. If both sides counted checkpoints in the same wrong way, the replay would still verify. The replay header states the rules plainly: a checkpoint every `kCheckpointFrames` frames, one digest per frame, and the last checkpoint at the moment of the end. I want the recordings held to those rules directly.

The means are already there. The replay header declares `host::ParseReplay` and `host::FormatReplay`, together with the `Replay`, `Checkpoint` and `ReplayEnd` structures. So I can read a recording into a structure, assert on its fields, change one field, and write it out again with a correct sum. The alternative is more text surgery with `Replaced` and `Resigned`. That works for one key line, but it is clumsy for a hash that the test does not know in advance or for the digests of every checkpoint.

Reading back comes down to one small helper, `Parsed`, which marks the test failed with the parser's own message when the text cannot be read and then gives an empty replay. Code that indexes into checkpoints therefore asserts their number first. A second helper turns the keys into pairs of microseconds and code, because `KeyEvent` has no equality operator, and gtest can print pairs when a comparison fails.

`ExpectWholeRecording` then holds what should be true of a recording however its run ended. It requires two pictures with the SHA-256 of the files in the scratch folder, keys no later than the end, and every checkpoint but the last exactly 70 frames after the one before it. The last checkpoint may cover anything from 0 to 70 frames, because a run can end at any moment, including right after a regular checkpoint, and its moment must equal the end's. It also requires that `FormatReplay` gives back the same text, so that nothing in the file is lost in reading. I compare the texts inside `EXPECT_TRUE`, so that a failure does not print a long recording twice.

I am careful with the digests. The format allows them to be left out, so the helper asks for as many digests as frames when `hasDigests` is set and for none when it is not. It does not insist that the recorder always writes them, since the header leaves that open.

Take the Esc case with the keys "500 36\n1700 B6\n2100 01\n". Today the test is satisfied by " exit 0\n" in the text, a clean verification and a second recording equal to the first. With the parsed replay it also demands an end of kind `kExit` with code 0 and exactly the keys (500000, 0x36), (1700000, 0xB6) and (2100000, 0x01). The case with `--heap 80383` must hold `heapBytes` of 80383, code 203 and no keys. The text search stays beside these checks, because it pins the written form of the end line.

For the run stopped by SIGTERM I check the general rules and that the end is `kStop`, but not the key at 300 ms. How far the virtual clock gets before the signal depends on the machine, so an assertion on that key could fail on a slow one. The key script test has no such doubt, since its run goes on to 3000 ms. There I compare all four parsed keys with the script as well as the lines that `--record-keys` writes.

The mismatch test moves a key by 100 ms, which probably changes pictures and digests together, so it does not show that each hash of a checkpoint counts by itself. I therefore record 2500 ms, which is 175 whole frames at 14.268 ms and so gives three checkpoints, the last of them at the end. For each of picture, colours and sound, in each of the three checkpoints, I flip the lowest bit of that one hash and expect status 65. I do this with digests and without them, which makes 18 short runs.

I keep the expectation for those runs modest: status 65, nothing on standard output, and one line on standard error that starts with "bounce: " and the replay's path. The digests still agree when only a hash is changed, so the checker may not be able to name a single frame. The exact wording for that case does not follow from what I know, and a guess would make the test brittle.

Leaving out the digests needs coverage in both directions. A sound recording without them must still verify, and the replay with the moved key must still be a mismatch without them. The second belongs at the end of the existing mismatch test, where moved.replay already lies in the scratch folder.

`--stop-at` has a boundary that deserves a check. At 1000 ms the current test expects 70 frames and 1 checkpoint. If I change the picture hash of the second checkpoint, a check up to 1000 ms never reaches it, so it must still return 0 with the same message, whereas a check of the whole replay must return 65. If I change the first checkpoint instead, even the check up to 1000 ms must return 65. This shows that the early stop limits the check and does not switch it off.

Malformed lines under a true sum are the last group. The parser promises "line N: ..." for a wrong line, and such a replay must be refused with status 2 before any output is made. I break the heap, a key code, the order of the key times, a checkpoint's frame number and the kind of end, one at a time, and sign the text again with `Resigned`. For example, "700.000 B6" becomes "400.000 B6" after a key at 500 ms, and the refusal must give that line's number. The test counts the lines above the broken one, so it does not depend on fixed positions. Both keys lie before the first checkpoint at about 999 ms, so it does not matter whether keys and checkpoints are interleaved.

For these refusals I compare the beginning of the message up to the line number and require a single line, but I leave the rest of the wording open. The trace file must not exist afterwards. Only the tests change here: the program keeps its behaviour, and what is new is that more of it is pinned down. The one thing to confirm is the link: this test already uses `Hash64` and `Sha256` from the host core, and the replay functions are probably in the same library.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/run_bounce.h"
@@ -56,6 +59,19 @@
     args.insert(args.end(), more.begin(), more.end());
     return RunBounce(scratch, Headless(args));
   }
+  // Writes `replay` out as edited.replay, which gives it a true sum, and checks that file.
+  e2e::Run VerifyEdited(const host::Replay& replay, std::vector<std::string> more = {}) const {
+    scratch.Write("edited.replay", host::FormatReplay(replay));
+    return Verify("edited.replay", std::move(more));
+  }
+  // `run` checked edited.replay and found a difference: status 65 and one line about that file.
+  void ExpectEditedDiffers(const e2e::Run& run, const std::string& what) const {
+    EXPECT_EQ(run.status, 65) << what << ": " << run.err;
+    EXPECT_EQ(run.out, "") << what;
+    EXPECT_EQ(run.err.rfind("bounce: " + scratch.Path("edited.replay") + ": ", 0), 0u)
+        << what << ": " << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << what << ": " << run.err;
+  }
   Scratch scratch;
 };
 
@@ -86,6 +102,76 @@
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return host::Sha256::Hex(host::Sha256::Of(bytes));
+}
+
+// The replay that a text holds. A text that cannot be read marks the test failed with the parser's
+// message and gives an empty replay, so callers must assert a size before they index into it.
+host::Replay Parsed(const std::string& text) {
+  host::Replay replay;
+  std::string error;
+  const bool read = host::ParseReplay(text, replay, error);
+  EXPECT_TRUE(read) << error;
+  return read ? replay : host::Replay{};
+}
+
+// Keys as pairs of the moment in microseconds and the code, which gtest can compare and print.
+using Keys = std::vector<std::pair<std::uint64_t, int>>;
+
+Keys KeysOf(const host::Replay& replay) {
+  Keys keys;
+  for (const host::KeyEvent& key : replay.keys) keys.emplace_back(key.at, key.code);
+  return keys;
+}
+
+// The same replay with the digests of its frames left out, as the format allows.
+host::Replay WithoutDigests(host::Replay replay) {
+  for (host::Checkpoint& check : replay.checkpoints) {
+    check.digests.clear();
+    check.hasDigests = false;
+  }
+  return replay;
+}
+
+// What holds of every recording made over the pictures in `scratch`, however its run ended.
+void ExpectWholeRecording(const Scratch& scratch, const std::string& text) {
+  const host::Replay replay = Parsed(text);
+  // Nothing of the file is lost in reading it. Inside EXPECT_TRUE so that a failure does not print
+  // a long recording twice.
+  EXPECT_TRUE(host::FormatReplay(replay) == text) << "read and written again, it is another text";
+
+  const std::vector<std::string> names = {"6picts.pcx", "6pozadie.pcx"};
+  ASSERT_EQ(replay.pictures.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(replay.pictures[i].name, names[i]);
+    ASSERT_TRUE(replay.pictures[i].sha256.has_value()) << names[i];
+    EXPECT_EQ(host::Sha256::Hex(*replay.pictures[i].sha256), FileSha256(scratch.Dir() / names[i]))
+        << names[i];
+  }
+
+  if (!replay.keys.empty()) {
+    EXPECT_LE(replay.keys.back().at, replay.end.at);
+  }
+
+  ASSERT_FALSE(replay.checkpoints.empty());
+  // The first interval starts at power-on, so at frame 0 and moment 0.
+  std::uint64_t frame = 0;
+  std::uint64_t at = 0;
+  for (std::size_t i = 0; i < replay.checkpoints.size(); ++i) {
+    const host::Checkpoint& check = replay.checkpoints[i];
+    ASSERT_GE(check.frame, frame) << "checkpoint " << i;
+    ASSERT_GE(check.at, at) << "checkpoint " << i;
+    const std::uint64_t frames = check.frame - frame;
+    if (i + 1 < replay.checkpoints.size()) {
+      ASSERT_EQ(frames, host::kCheckpointFrames) << "checkpoint " << i;
+    } else {
+      // The last one comes with the end, wherever in its interval that falls.
+      ASSERT_LE(frames, host::kCheckpointFrames) << "checkpoint " << i;
+    }
+    ASSERT_EQ(check.digests.size(), check.hasDigests ? frames : 0) << "checkpoint " << i;
+    frame = check.frame;
+    at = check.at;
+  }
+  EXPECT_EQ(at, replay.end.at);
 }
 
 // Every way a run ends is recorded so that its replay ends there too, and is checked alike.
@@ -99,17 +185,34 @@
     std::vector<std::string> more;
     int status;
     std::string end;
+    // The same run as the parsed replay must hold it.
+    host::ReplayEnd::How how;
+    int code;
+    std::uint32_t heap;  // 0: no --heap is given, and the size is not looked at
+    Keys reached;
   };
+  using How = host::ReplayEnd::How;
   // The three endings are a run that exits by itself on a key, one cut off from outside at 2600
   // ms, and one that fails with an empty key script. The last also shows that the heap size
   // travels in the replay, since Verify passes no --heap.
   for (const Case& c : std::vector<Case>{
-           {"Esc", "500 36\n1700 B6\n2100 01\n", {}, 0, " exit 0\n"},
-           {"--stop-at", "500 36\n1700 B6\n", {"--stop-at", "2600"}, 124, "# end 2600.000 off\n"},
-           {"too little heap", "", {"--heap", "80383"}, 203, " exit 203\n"},
+           {"Esc", "500 36\n1700 B6\n2100 01\n", {}, 0, " exit 0\n", How::kExit, 0, 0,
+            {{500000, 0x36}, {1700000, 0xB6}, {2100000, 0x01}}},
+           {"--stop-at", "500 36\n1700 B6\n", {"--stop-at", "2600"}, 124, "# end 2600.000 off\n",
+            How::kOff, 0, 0, {{500000, 0x36}, {1700000, 0xB6}}},
+           {"too little heap", "", {"--heap", "80383"}, 203, " exit 203\n", How::kExit, 203, 80383,
+            {}},
        }) {
     const std::string text = Record(c.keys, c.more, c.status);
     EXPECT_NE(text.find(c.end), std::string::npos) << c.what << "\n" << text;
+    ExpectWholeRecording(scratch, text);
+    const host::Replay replay = Parsed(text);
+    EXPECT_TRUE(replay.end.how == c.how) << c.what;
+    EXPECT_EQ(static_cast<int>(replay.end.code), c.code) << c.what;
+    EXPECT_EQ(KeysOf(replay), c.reached) << c.what;
+    if (c.heap != 0) {
+      EXPECT_EQ(replay.heapBytes, c.heap) << c.what;
+    }
     const auto run = Verify("rec.replay");
     EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
     EXPECT_EQ(run.err, "") << c.what;
@@ -162,6 +265,9 @@
   // The pattern spans two lines: the end line must finish with "stop" and the sum line must follow
   // it directly, so the replay was completed despite the signal.
   EXPECT_NE(text.find(" stop\n# sum "), std::string::npos) << text.substr(text.size() - 200);
+  // The key is not looked for: how far the run gets before the signal depends on the machine.
+  ExpectWholeRecording(scratch, text);
+  EXPECT_TRUE(Parsed(text).end.how == host::ReplayEnd::How::kStop);
   const auto verify = Verify("signal.replay");
   EXPECT_EQ(verify.status, 0) << verify.err;
 }
@@ -170,7 +276,11 @@
 // the four codes may come back, with times in three decimals (500 becomes 500.000), so no other
 // line of the replay is taken for a key.
 TEST_F(Replays, AReplayIsAKeyScriptOfTheCodesThatReachedThePort) {
-  Record("500 36\n1700 B6\n2100 2A\n2150 AA\n", {"--stop-at", "3000"}, 124);
+  const std::string text =
+      Record("500 36\n1700 B6\n2100 2A\n2150 AA\n", {"--stop-at", "3000"}, 124);
+  ExpectWholeRecording(scratch, text);
+  const Keys expected = {{500000, 0x36}, {1700000, 0xB6}, {2100000, 0x2A}, {2150000, 0xAA}};
+  EXPECT_EQ(KeysOf(Parsed(text)), expected);
   const auto keys = RunBounce(scratch, Headless({"--keys", scratch.Path("rec.replay"), "--stop-at",
                                                  "3000", "--record-keys", scratch.Path("k")}));
   EXPECT_EQ(keys.status, 124) << keys.err;
@@ -219,6 +329,49 @@
   const auto played = RunBounce(scratch, Headless({"--replay", scratch.Path("moved.replay")}));
   EXPECT_EQ(played.status, 0) << played.err;
   EXPECT_EQ(played.err.rfind(prefix, 0), 0u) << played.err;
+
+  // The digests only help to find the frame: without them it is a mismatch still.
+  const host::Replay moved = Parsed(scratch.Read("moved.replay"));
+  ExpectEditedDiffers(VerifyEdited(WithoutDigests(moved)), "moved keys, no digests");
+}
+
+// The digests may be left out of a replay, whose hashes are then all there is to check.
+TEST_F(Replays, AReplayWithoutDigestsVerifies) {
+  const host::Replay bare = WithoutDigests(Parsed(Record("500 36\n1700 B6\n2100 01\n", {}, 0)));
+  const auto run = VerifyEdited(bare);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("bounce: " + scratch.Path("edited.replay") + ": verified, ", 0), 0u)
+      << run.out;
+  // The file that was checked really had none.
+  const host::Replay read = Parsed(scratch.Read("edited.replay"));
+  ASSERT_EQ(read.checkpoints.size(), bare.checkpoints.size());
+  for (const host::Checkpoint& check : read.checkpoints) EXPECT_FALSE(check.hasDigests);
+}
+
+// Each hash of each checkpoint counts by itself: one bit of one of them is a mismatch, whether or
+// not the digests, which still agree here, stand beside it.
+TEST_F(Replays, OneChangedHashInAnyCheckpointIsAMismatch) {
+  const host::Replay replay =
+      Parsed(Record("500 36\n1200 B6\n", {"--stop-at", "2500"}, 124));
+  // 2500 ms holds 175 whole frames: checkpoints after 70 and 140 of them, and one at the end.
+  ASSERT_EQ(replay.checkpoints.size(), 3u);
+  struct Part {
+    const char* what;
+    std::uint64_t host::RunState::*hash;
+  };
+  for (const Part& part : std::vector<Part>{
+           {"picture", &host::RunState::picture},
+           {"colours", &host::RunState::colours},
+           {"sound", &host::RunState::sound},
+       }) {
+    for (std::size_t i = 0; i < replay.checkpoints.size(); ++i) {
+      const std::string what = std::string(part.what) + " of checkpoint " + std::to_string(i);
+      host::Replay changed = replay;
+      (changed.checkpoints[i].state.*(part.hash)) ^= 1;
+      ExpectEditedDiffers(VerifyEdited(changed), what);
+      ExpectEditedDiffers(VerifyEdited(WithoutDigests(changed)), what + ", no digests");
+    }
+  }
 }
 
 // What cannot be a whole replay of this format is refused before anything runs: no output is
@@ -263,6 +416,39 @@
     // The whole of stderr is compared, so nothing may be printed besides this line.
     EXPECT_EQ(run.err, "bounce: --replay " + scratch.Path(c.file) + ": " + c.says + "\n") << c.file;
     EXPECT_FALSE(fs::exists(scratch.Path("t.jsonl"))) << c.file << ": an output was made";
+  }
+}
+
+// A true sum does not make a replay right: a line that cannot be read is refused by its number,
+// and nothing runs then either.
+TEST_F(Replays, AWrongLineUnderATrueSumIsRefusedByItsNumber) {
+  // Both keys lie before the first checkpoint, at about 999 ms.
+  const std::string text = Record("500 36\n700 B6\n", {"--stop-at", "1500"}, 124);
+  struct Case {
+    std::string from;
+    std::string to;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"# heap ", "# heap x"},
+           {"500.000 36", "500.000 3G"},
+           // Earlier than the key before it.
+           {"700.000 B6", "400.000 B6"},
+           {"# check 70 ", "# check 7x "},
+           {"# end 1500.000 off", "# end 1500.000 away"},
+       }) {
+    scratch.Write("wrong.replay", Resigned(Replaced(text, c.from, c.to)));
+    // Lines count from 1, so the number is one more than the line ends above the changed text.
+    const std::string above = text.substr(0, text.find(c.from));
+    const auto line = 1 + std::count(above.begin(), above.end(), '\n');
+    fs::remove(scratch.Path("t.jsonl"));
+    const auto run = Verify("wrong.replay", {"--trace", scratch.Path("t.jsonl")});
+    EXPECT_EQ(run.status, 2) << c.to << ": " << run.err;
+    EXPECT_EQ(run.out, "") << c.to;
+    const std::string prefix = "bounce: --replay " + scratch.Path("wrong.replay") + ": line " +
+                               std::to_string(line) + ": ";
+    EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << c.to << ": " << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.to << ": " << run.err;
+    EXPECT_FALSE(fs::exists(scratch.Path("t.jsonl"))) << c.to << ": an output was made";
   }
 }
 
@@ -302,9 +488,23 @@
   // 124.
   const auto run = Verify("rec.replay", {"--stop-at", "1000"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("verified up to 1000.000 ms (--stop-at), 70 frames and 1 checkpoints"),
-            std::string::npos)
-      << run.out;
+  const std::string verdict =
+      "verified up to 1000.000 ms (--stop-at), 70 frames and 1 checkpoints";
+  EXPECT_NE(run.out.find(verdict), std::string::npos) << run.out;
+
+  const host::Replay whole = Parsed(scratch.Read("rec.replay"));
+  ASSERT_GE(whole.checkpoints.size(), 2u);
+  // A difference after the stop is not met, though the whole replay has it.
+  host::Replay later = whole;
+  later.checkpoints[1].state.picture ^= 1;
+  const auto unmet = VerifyEdited(later, {"--stop-at", "1000"});
+  EXPECT_EQ(unmet.status, 0) << unmet.err;
+  EXPECT_NE(unmet.out.find(verdict), std::string::npos) << unmet.out;
+  ExpectEditedDiffers(VerifyEdited(later), "second checkpoint, no stop");
+  // One before the stop is a mismatch all the same.
+  host::Replay earlier = whole;
+  earlier.checkpoints[0].state.picture ^= 1;
+  ExpectEditedDiffers(VerifyEdited(earlier, {"--stop-at", "1000"}), "first checkpoint, stopped");
 }
 
 TEST_F(Replays, OptionsThatCannotGoTogetherAreRefused) {
